The screen reader check only proves that both character counters are announced once, after a single typed character. It does not look at what the label then says, so an announced but wrong or stale count passes. It also does not cover the count going back down when the message is emptied. Please have the check confirm the label's new count after typing a character and after emptying the message, with both counters announced each time. It should also hold under both message loops the stand-in host offers, because keystrokes reach the form through that loop.

The present check finds the label by its text "Zeichen: 0/160" and the status bar pane by child id 2. It installs an out-of-context hook for name changes, fills the message with "x" and waits until the `announced` set holds both. That proves that two events arrived after one keystroke. It does not prove that the label has a new name by the time a screen reader asks for it.

Suppose the label raises its event but still reads "Zeichen: 0/160" after "x". Under the present lines both pairs end up in `announced`, the condition is true and the check passes. With the label's text compared as well, the same program fails, because "Zeichen: 1/160" is expected. One plain letter should count as one character and leave the limit of 160 alone. I infer that from the label's format, since the present lines only spell out the text for zero.

The second gap is the way back. After "x", selecting everything and pressing Backspace empties the message, so the label has to return to "Zeichen: 0/160", the very text by which it was found. The pane should be announced again too, since whatever it showed for an empty message it has to show once more. I prefer this step to typing a second letter. I don't know exactly what the pane says, and if it counts messages rather than characters, a second letter might leave it unchanged.

Checking two changes in a row exposes a weakness of the set: nothing in these lines empties it. The pairs collected for "x" would satisfy the wait for the emptied message at once, even if no further event came. So the set has to be cleared before each change. Clearing alone is not quite enough, because events from the first change may still be queued for this thread and would be delivered during the second wait. I therefore handle the pending messages first and clear afterwards. That needs the message loop in two places, so it becomes a small function of its own, `TakeAnnouncements`, and the explanation of why the thread must pump moves there with it.

I keep the announcements and the label's text as two separate checks. A single combined condition would be shorter, but a failure would not say whether the event was missing or the count was wrong. Both checks wait, because the keys go through the input queue and the form answers in its own time.

The check now needs an empty message at the start, since it looks for the zero count, and it leaves the message empty at the end. That makes it usable in the case that types characters under `--empty` and `--empty --ansi-loop`. There it belongs directly after the form opens, before the click into the message field, so that the text typed next lands in an empty field and the exact comparison still holds. In this case the label is looked up in a freshly opened form, where the count should be zero.

Leaving the message empty would quietly change the first case, though. Until now the "x" remained in the field while the form was unfolded, and probably also when it was closed afterwards. I don't want to lose that, so the first case fills in "x" again after the announcements are checked, and waits for it to appear before it measures any height. A comment says why the text is there, which the old arrangement left implicit.

What this pins down is that one character gives "Zeichen: 1/160", that emptying the message gives "Zeichen: 0/160", and that both counters are announced afresh for each of these changes. I leave the pane's own text out, because nothing here tells me its wording and a guess could fail against a correct program. I also leave the limit for characters outside the basic SMS alphabet alone, since the number expected there would be a guess too.

@@ -40,7 +40,7 @@
     CloseClipboard();
 }
 
-// What was announced: windows, and parts of them.
+// What was announced since this was last cleared: windows, and parts of them.
 std::set<std::pair<HWND, LONG>> announced;
 
 // Notes the window and child id of every name change, from any process.
@@ -48,7 +48,15 @@
     announced.emplace(window, child);
 }
 
-// A screen reader hears of both counters.
+// Takes in what has been announced meanwhile: an out-of-context hook is called only while this
+// thread handles its messages.
+void TakeAnnouncements() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// A screen reader hears of both counters, up and down, and finds the new count in the label.
+// The message must be empty before, and is empty again afterwards.
 void CheckAnnounced(const Form& form) {
     const HWND counter = form.Control(L"Zeichen: 0/160");
     // Pane 2 of the status bar is announced with child id 2.
@@ -57,14 +65,22 @@
         SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, NoteNameChange,
                         0, 0, WINEVENT_OUTOFCONTEXT);
     REQUIRE(hook);
+    const auto checkBoth = [&](const std::wstring& count) {
+        CHECK(WaitUntil([&] {
+            TakeAnnouncements();
+            return announced.contains({counter, CHILDID_SELF}) && announced.contains(pane);
+        }));
+        CHECK(WaitUntil([&] { return TextOf(counter) == count; }));
+    };
+    announced.clear();
     Form::Fill(form.message, L"x");
-    // An out-of-context hook is called only while this thread handles its messages, so the wait
-    // pumps them.
-    CHECK(WaitUntil([&] {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-        return announced.contains({counter, CHILDID_SELF}) && announced.contains(pane);
-    }));
+    checkBoth(L"Zeichen: 1/160");
+    // What is still queued from the first change must not pass for the second.
+    TakeAnnouncements();
+    announced.clear();
+    Press('A', {VK_CONTROL});
+    Press(VK_BACK);
+    checkBoth(L"Zeichen: 0/160");
     UnhookWinEvent(hook);
 }
 
@@ -91,6 +107,9 @@
     CHECK(std::abs(place.top - 70) < 35);
     CHECK(place.right - place.left == 640);
     CheckAnnounced(form);
+    // Folding and closing must work with a text in the message, too.
+    Form::Fill(form.message, L"x");
+    REQUIRE(WaitUntil([&] { return TextOf(form.message) == L"x"; }));
 
     // Unfolding makes it higher by what it shows, folding takes that back.
     const LONG folded = HeightOf(form.window);
@@ -135,6 +154,8 @@
         Machine machine;
         StandIn outlook(9, options);
         const Form form = Form::Open(outlook);
+        // The keys come through the host's loop, so the counters are checked with each of them.
+        CheckAnnounced(form);
         Click(form.message);
         REQUIRE(WaitUntil([&] { return Focus() == form.message; }));
         TypeCharacters(L"\u0141\u00F3d\u017A \u03A9 \u20AC \u4F60");
